The canvas tests barely check invalid input. An unknown mapping mode is tried only with MM_TEXT in force, and only its return value is checked, so a refused mode that spoils the current mapping would pass. Please cover a refused mode while a scaling mapping is active. Also cover device capabilities for an unknown index on a lent painter, and after its target is released.

The mapping test switches the canvas back to MM_TEXT, calls SetMapMode(3) and expects 0. That confirms the return value for an unknown mode, but it says nothing about the state left behind. If SetMapMode stored the bad value and still returned 0, or fell back to MM_TEXT, this check would pass, because no mapping is active at that point and GetMapMode is never asked. The risk matters most for a caller with an anisotropic mapping in force, since everything drawn afterwards would land at the wrong scale.

The capability checks have a similar gap. The lent canvas is asked for LOGPIXELSX and HORZSIZE, and the test ends there. The contract of DeviceCaps in the canvas header is 0 for an unknown index or without a target. A lent painter's values probably come partly from the painter's device, so an unknown index on that route deserves its own check. ReleaseTarget is the other interesting moment: a canvas that kept old sizes or a stale painter pointer could go on answering for a page it no longer draws on.

For the mapping I prefer a separate test to more checks at the end of the existing one, because it needs a scaling mapping while the bad modes are passed. It maps a 10x10 window onto a 100x100 viewport and tries -1, 0, 3 and 9, all of which lie outside the two modes the header defines, 1 and 8. After each call, GetMapMode must still give MM_ANISOTROPIC. I also want a drawing check, because a correct GetMapMode alone would not reveal extents that had been reset. The existing test gains one GetMapMode check, so the refusal is pinned under MM_TEXT as well.

A concrete example is FillRect({2, 2, 4, 4}) after the refused modes. With the mapping intact it covers pixels 20 to 39 in both directions, so (30, 30) is black while (3, 3) and (50, 50) stay white. If the canvas had dropped to MM_TEXT, the same call would cover pixels 2 and 3, and both of the first two checks would fail. The sample points sit well inside or outside the mapped square, and (3, 3) is chosen because it is exactly where an unmapped fill would land. By contrast, the present check for mode 3 sees a returned 0 in both situations and cannot tell them apart.

For the capabilities, DeviceCaps(999) on the lent canvas must give 0. In a further test, HORZRES gives 300 while a 300 by 300 painter is lent, which proves that the canvas had a target to lose. After ReleaseTarget, all eight capability indices the header defines must give 0, and each failure message carries the index concerned. These expectations follow from the documented contract, so they should hold without any change to the canvas itself.

@@ -36,6 +36,26 @@
   EXPECT_FALSE(Black(image, 10, 51));  // beyond the mapped height
   EXPECT_EQ(bitmap.Canvas().SetMapMode(MM_TEXT), MM_ANISOTROPIC);
   EXPECT_EQ(bitmap.Canvas().SetMapMode(3), 0);  // unknown mode refused
+  EXPECT_EQ(bitmap.Canvas().GetMapMode(), MM_TEXT);
+}
+
+// A refused mode must leave the mapping in force alone: window 10x10 onto viewport 100x100 still
+// maps the logical square 2..3 to pixels 20..39 afterwards.
+TEST(CanvasMapping, ARefusedMapModeLeavesTheMappingInForce) {
+  TBitmap bitmap(100, 100);
+  TCanvas& c = bitmap.Canvas();
+  c.SetMapMode(MM_ANISOTROPIC);
+  c.SetWindowExtEx(10, 10);
+  c.SetViewportExtEx(100, 100);
+  for (int mode : {-1, 0, 3, 9}) {
+    EXPECT_EQ(c.SetMapMode(mode), 0) << mode;
+    EXPECT_EQ(c.GetMapMode(), MM_ANISOTROPIC) << mode;
+  }
+  c.Brush().SetColor(clBlack);
+  c.FillRect({2, 2, 4, 4});
+  EXPECT_TRUE(Black(bitmap.Image(), 30, 30));
+  EXPECT_FALSE(Black(bitmap.Image(), 3, 3));  // where MM_TEXT would have put the fill
+  EXPECT_FALSE(Black(bitmap.Image(), 50, 50));
 }
 
 // The excluded logical square 50..59 maps to pixels 25..29, so (27, 27) stays white. (95, 95) is
@@ -158,6 +178,20 @@
   lent.SetPainter(&painter, {300, 300});
   EXPECT_EQ(lent.DeviceCaps(LOGPIXELSX), 300);
   EXPECT_EQ(lent.DeviceCaps(HORZSIZE), 25);
+  EXPECT_EQ(lent.DeviceCaps(999), 0);  // unknown index on a painter's device
+}
+
+// Once its target is released, a canvas must not go on answering for the old device.
+TEST(CanvasDeviceCaps, AReleasedTargetLeavesNoCapabilities) {
+  QImage page(300, 300, QImage::Format_RGB32);
+  QPainter painter(&page);
+  TCanvas c;
+  c.SetPainter(&painter, {300, 300});
+  EXPECT_EQ(c.DeviceCaps(HORZRES), 300);
+  c.ReleaseTarget();
+  for (int cap : {HORZSIZE, VERTSIZE, HORZRES, VERTRES, BITSPIXEL, PLANES, LOGPIXELSX, LOGPIXELSY}) {
+    EXPECT_EQ(c.DeviceCaps(cap), 0) << cap;
+  }
 }
 
 TEST(Metafile, RecordsPlaysAndSaves) {
